When a block is assembled wrongly with ByteWriter, its exceptions say too little about where the mistake is. Finish stops at the first unplaced label, by which time it may have filled earlier fields, and it does not say which field needed the label. A label placed twice is reported without either position, and a patch past the end without the position or the buffer size. Finish should report all missing labels at once, with positions of the fields that need them, and fill no field in that case. The other two errors should give their positions too. Exception types stay as they are.

Finish walks m_fixups and handles each Ref in turn. It resolves the base through At, resolves the name through At, and stores the difference with PatchU32. Lookup and write share one loop, so the first unplaced label ends the work wherever the loop happens to be. The exception names that one label, but f.pos, the place of the field that wanted it, is lost although it is at hand.

That matters because label names are usually built from pieces. The van writer joins "data" or "part" with an index and gives most of its offsets the base "body". If the index is wrong in one loop, several labels are probably missing together, and today they come out one run at a time. The name alone also does not tell which record wrote the bad reference, whereas a buffer position does.

Take a buffer with a plain word at 0, a Ref to "head" at 4 and a Ref to "tail" with base "body" at 8, where "head" is placed at 12 and the other two labels never are. At present Finish stores 12 in the field at 4, then fails on "body" and says nothing about "tail". With the new check it throws "no label body (needed at 8); no label tail (needed at 8)", and the field at 4 still holds its zero placeholder.

I do this as a separate pass before the filling loop. Catching the exception from At inside the existing loop would also collect names, but it would use exceptions for ordinary control flow and would still leave some fields filled. A pass with HasLabel reads only the label map, so when it throws, no byte has changed and m_fixups is intact. A caller can place the missing labels and call Finish again. When nothing is missing, the filling loop runs exactly as it does now and the bytes are the same.

The missing labels go into a std::map from name to field positions. That groups all the fields waiting for one label and gives the text a stable alphabetical order. The order differs from the present one, where the base of the first failing Ref is reported before its name, but since the new text contains all the missing labels, whichever one was reported before is still in it. If a Ref uses the same missing label as both name and base, its position should appear once, so the base is recorded only when it differs from the name. An empty base means the start of the bytes and is never missing.

A missing base needs some care with length. If "body" is never placed, every offset that counts from it is affected, and a large block would give a very long line. I therefore list the first four positions for each label and then a count of the rest, for instance "no label body (needed at 8, 12, 16, 20 and 3 more)" for seven fields. Four are enough to find the code that wrote them, because the fields are recorded in the order in which they were appended.

Label has the same weakness on a smaller scale. It tests the result of emplace and throws "label placed twice: " followed by the name. But emplace also returns an iterator to the existing element, so the first position is available without another lookup, and the second is the current size of m_bytes. For "part0" placed at 16 and again at 40, the text becomes "label placed twice: part0, at 16 and at 40". It is still a std::logic_error, and the first position stays in the map as before.

The two patch functions are less consistent. PatchU32 throws a fixed "patch past the end", while PatchU8 relies on m_bytes.at, whose text comes from the standard library. Both throw std::out_of_range, so I keep that type and let a small shared helper write the text. PatchU32 at 14 in a 16-byte buffer then says "patch past the end: position 14, width 4, buffer size 16". PatchU8 gets an explicit comparison of pos with the size, which rejects the same positions that at rejects. The bounds condition in PatchU32 stays as it is.

The visible risk is in message texts. The existing openings "no label ", "label placed twice: " and "patch past the end" all remain, so a check on the beginning still holds. A comparison with a whole text would not, so it still has to be checked that no test makes one. The header promises only the exception type and that Finish names a label that was never placed, and both remain true.

Tests should pin down the two-label example above, including the untouched field at 4, and a second Finish that succeeds once "body" and "tail" are placed. One case with more than four fields waiting for one base covers the shortened list. A duplicate label and a patch just past the end through each of PatchU8 and PatchU32 should check both the type and the positions in the text.

@@ -3,7 +3,8 @@
  * property records and string tables. An offset not yet known goes in as a zero word through Ref,
  * and Finish fills it once the label it names is placed. Patches to such a field belong after
  * Finish, which would otherwise overwrite them. The two block functions work out their layout from
- * sizes alone and need neither labels nor Finish.
+ * sizes alone and need neither labels nor Finish. While a label is missing, Finish fills no field
+ * at all, and its exception says which fields wait for which label.
  */
 #include "props/PropsWriter.h"
 
@@ -11,6 +12,35 @@
 #include <stdexcept>
 
 namespace props {
+
+namespace {
+
+// A missing base can concern every offset of a block, so only the first few fields are listed.
+constexpr size_t kListedFields = 4;
+
+// One text for all missing labels, each with the positions of the fields that need it. A field
+// at 8 that waits for "tail" gives "no label tail (needed at 8)".
+std::string MissingLabelsText(const std::map<std::string, std::vector<size_t>>& missing)
+{
+    std::string text;
+    for (const auto& [name, fields] : missing) {
+        text += (text.empty() ? "no label " : "; no label ") + name + " (needed at ";
+        for (size_t i = 0; i < fields.size() && i < kListedFields; ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(fields[i]);
+        if (fields.size() > kListedFields)
+            text += " and " + std::to_string(fields.size() - kListedFields) + " more";
+        text += ")";
+    }
+    return text;
+}
+
+std::string PastTheEndText(size_t pos, size_t width, size_t size)
+{
+    return "patch past the end: position " + std::to_string(pos) + ", width " + std::to_string(width)
+        + ", buffer size " + std::to_string(size);
+}
+
+} // namespace
 
 ByteWriter& ByteWriter::U8(uint8_t v) { m_bytes.push_back(v); return *this; }
 ByteWriter& ByteWriter::U16(uint16_t v) { return U8(v & 0xFF).U8(v >> 8); }
@@ -43,8 +73,11 @@
 
 ByteWriter& ByteWriter::Label(const std::string& name)
 {
-    if (!m_labels.emplace(name, m_bytes.size()).second)
-        throw std::logic_error("label placed twice: " + name);
+    // When the name is taken, emplace changes nothing and returns the label placed first.
+    const auto [it, added] = m_labels.emplace(name, m_bytes.size());
+    if (!added)
+        throw std::logic_error("label placed twice: " + name + ", at " + std::to_string(it->second)
+                               + " and at " + std::to_string(m_bytes.size()));
     return *this;
 }
 
@@ -65,6 +98,19 @@
 
 const Bytes& ByteWriter::Finish()
 {
+    // All names are looked up before any field is filled, so a Finish that throws here has changed
+    // no byte and can be called again once the labels are placed.
+    std::map<std::string, std::vector<size_t>> missing;
+    for (const Fixup& f : m_fixups) {
+        if (!HasLabel(f.name))
+            missing[f.name].push_back(f.pos);
+        // A label that is both name and base of one field is listed once for it.
+        if (!f.base.empty() && f.base != f.name && !HasLabel(f.base))
+            missing[f.base].push_back(f.pos);
+    }
+    if (!missing.empty())
+        throw std::out_of_range(MissingLabelsText(missing));
+
     for (const Fixup& f : m_fixups) {
         const size_t from = f.base.empty() ? 0 : At(f.base);
         // A label at 40 with its base at 16 stores 24.
@@ -77,7 +123,9 @@
 
 ByteWriter& ByteWriter::PatchU8(size_t pos, uint8_t v)
 {
-    m_bytes.at(pos) = v;
+    if (pos >= m_bytes.size())
+        throw std::out_of_range(PastTheEndText(pos, 1, m_bytes.size()));
+    m_bytes[pos] = v;
     return *this;
 }
 
@@ -85,7 +133,7 @@
 {
     // All four bytes must already exist, because a patch never grows the buffer.
     if (pos + 4 > m_bytes.size())
-        throw std::out_of_range("patch past the end");
+        throw std::out_of_range(PastTheEndText(pos, 4, m_bytes.size()));
     for (int i = 0; i < 4; ++i)
         m_bytes[pos + i] = static_cast<uint8_t>(v >> (8 * i));
     return *this;
